Lines of Chinese or Japanese text break badly. A line ends early at the last space, even when many more ideographs would fit. Where there is no space, the text is cut at the width, so a full stop or closing bracket can start the next line. Lines should be able to end between such characters, without a closing mark starting the next line or an opening one ending this line wherever an allowed break exists. Justified lines should spread their spare width over those places as well as over spaces. Text without East Asian characters must be laid out as before.

The break search walks backward from the first character that does not fit and takes the nearest break it recognises. Today those breaks are a space, a dash and a hyphenation point. If the search finds none of them, the word is cut where the width ends. That suits scripts that separate words with spaces, but Chinese and Japanese text has few spaces, and nearly every character boundary is a legal place to end a line.

Two different faults follow from this. When the measured text contains a space somewhere, the search runs back past all the ideographs to reach it, so most of the line may stay empty. When there is no space or other break, the line is cut at the width with no regard for what comes next, and a full stop can then begin a line.

Take `see 世界世界` with letters 5 pixels wide, the space 4, the ideographs 12, and a width of 60. Seven characters fit, using 55 pixels, and an eighth would need 67. The present search starts at index 7, finds no break among the ideographs, and stops at the space at index 3, so the line is just `see`, 15 pixels wide. With a break allowed between ideographs, the search succeeds at once at index 7. The line then keeps seven characters and the next one starts with the last `界`.

For the other fault, take `天地。人` with room for two characters. Today no break is found, so the line is `天地` and the next line opens with the full stop. Under the new rule the boundary before `。` is refused and the one between `天` and `地` is accepted, so the next line starts with `地。`. The first line becomes shorter, which is the usual price of keeping the mark with its character.

For the rule I use the line breaking classes that ICU already provides through `unicode/uchar.h`, which this file uses for `u_isalpha`. A hand-written table of forbidden marks would be longer and easier to get wrong. One set of classes says what may end a line and another says what may start it. Both are lists of what is allowed, so combining marks, surrogates and curly quotes are refused by default. Small kana and the long vowel mark cannot start a line either.

I do not want the full Unicode algorithm, or ICU's break iterator, to replace the search. Either could move breaks in Latin and Cyrillic text, where the existing treatment of dashes and hyphenation points is deliberate. So the new rule first requires one of the two neighbours to be East Asian: an ideograph, kana, or the punctuation and full-width forms used with them. Text with none of these gets exactly the breaks it has now. I leave Hangul out because Korean separates words with spaces.

The new check belongs inside the same loop, so the break nearest the right edge still wins, whatever its kind. It looks at the characters at `i - 1` and `i`, which are both safe to read because the loop runs from `count` down to 1 and already reads `at[i]`. No hyphen is added, so there is no extra width to test. A space never qualifies in either position, so a space beside an ideograph is still handled by the existing space test.

Justification has to follow. At present it counts only spaces, so a line without any gets no extra width and stays ragged, even though it was broken correctly. I count as gaps the spaces plus the places between two visible characters where the new rule would allow a break. The last visible character is excluded, because widening it would move nothing and would leave its glyph short of the right edge. In the first example the 5 spare pixels go to three gaps, the space and the two boundaries between ideographs, as 2, 2 and 1. The existing division and remainder logic can stay as it is.

One visible consequence is that a justified line mixing spaces and ideographs no longer puts all its spare width into the spaces. I think that is right, since one or two wide holes in otherwise even text look worse than a pixel here and there. A line with no East Asian character has the same gaps as before, so its advances do not change. The popup text goes through `LayoutText` and probably gets the same breaks, because it is most likely laid out by the same loop.

Tests should pin down the mixed line that fills its width, a closing mark that would otherwise begin a line, and an opening bracket that would otherwise end one. A justified line of ideographs without spaces should have advances that add up to the full width, with the last character not widened. A narrow case where no boundary is allowed should still be cut at the width, so that layout always advances. Finally, a Latin paragraph should keep its present breaks and advances.

@@ -21,6 +21,50 @@
 bool IsDash(char16_t c) { return c == u'-' || c == 0x2013 || c == 0x2014; }
 
 bool IsSpaceOrLetter(char16_t c) { return c == u' ' || u_isalpha(c); }
+
+// Ideographs, kana, and the punctuation and full-width forms used with them. Hangul is left out,
+// because Korean puts spaces between its words.
+bool IsEastAsian(char16_t c) {
+  return (c >= 0x3000 && c <= 0x30FF) || (c >= 0xFF01 && c <= 0xFF60) ||
+         u_hasBinaryProperty(c, UCHAR_IDEOGRAPHIC);
+}
+
+// Closing marks, small kana and the long vowel mark have other classes than these, so they stay
+// with the character before them.
+bool CanStartLine(char16_t c) {
+  switch (u_getIntPropertyValue(c, UCHAR_LINE_BREAK)) {
+    case U_LB_IDEOGRAPHIC:
+    case U_LB_ALPHABETIC:
+    case U_LB_NUMERIC:
+    case U_LB_OPEN_PUNCTUATION:
+      return true;
+    default:
+      return false;
+  }
+}
+
+// Opening marks are not among these, so they stay with the character after them.
+bool CanEndLine(char16_t c) {
+  switch (u_getIntPropertyValue(c, UCHAR_LINE_BREAK)) {
+    case U_LB_IDEOGRAPHIC:
+    case U_LB_ALPHABETIC:
+    case U_LB_NUMERIC:
+    case U_LB_CLOSE_PUNCTUATION:
+    case U_LB_CLOSE_PARENTHESIS:
+    case U_LB_EXCLAMATION:
+    case U_LB_NONSTARTER:
+    case U_LB_CONDITIONAL_JAPANESE_STARTER:
+      return true;
+    default:
+      return false;
+  }
+}
+
+// Whether a line may end between two neighbours with no space there. Without an East Asian
+// character on either side the answer is always no.
+bool BreaksBetween(char16_t before, char16_t after) {
+  return (IsEastAsian(before) || IsEastAsian(after)) && CanEndLine(before) && CanStartLine(after);
+}
 
 SharedArray<char16_t> Spaces(int32_t n) {
   SharedArray<char16_t> text(static_cast<uint32_t>(n));
@@ -231,7 +275,8 @@
       // Searches backward, so the break nearest the right edge wins, whatever its kind. In "read
       // the book" with 10 characters fitting, the space at 8 is found and the line is "read the".
       // Stopping at 1 keeps the line from being empty; if nothing is found, the word is cut where
-      // the width ends.
+      // the width ends. East Asian text has few spaces, so there a line may also end between two
+      // characters.
       for (int32_t i = count; i >= 1; --i) {
         if (at[i] == u' ') {
           count = i;
@@ -241,6 +286,10 @@
         // before a digit, as in "1-2", is no break.
         if (i < count && IsDash(at[i]) && IsSpaceOrLetter(at[i + 1])) {
           count = i + 1;
+          break;
+        }
+        if (BreaksBetween(at[i - 1], at[i])) {
+          count = i;
           break;
         }
         // The marked letter starts the next line, and the added hyphen has to fit after the
@@ -324,16 +373,21 @@
         // last glyph reaches the right edge.
         int32_t visible = count;
         while (visible > 0 && line.text[visible - 1] == u' ') --visible;
-        int32_t spaces = 0;
-        for (int32_t j = 0; j < visible; ++j) spaces += line.text[j] == u' ';
+        // East Asian text may have no space to widen, so the places where it could break count as
+        // gaps too. The last visible character is no gap: its glyph has to end at the right edge.
+        const auto isGap = [&line, visible](int32_t j) {
+          return line.text[j] == u' ' || (j + 1 < visible && BreaksBetween(line.text[j], line.text[j + 1]));
+        };
+        int32_t gaps = 0;
+        for (int32_t j = 0; j < visible; ++j) gaps += isGap(j) ? 1 : 0;
         const int32_t extra = room - cum[visible];
-        if (spaces > 0 && extra > 0) {
-          // The remainder goes to the first spaces, one pixel each: 15 extra pixels over 4 spaces
+        if (gaps > 0 && extra > 0) {
+          // The remainder goes to the first gaps, one pixel each: 15 extra pixels over 4 gaps
           // add 4, 4, 4 and 3.
-          const int32_t each = extra / spaces;
-          int32_t more = extra % spaces;
+          const int32_t each = extra / gaps;
+          int32_t more = extra % gaps;
           for (int32_t j = 0; j < visible; ++j) {
-            if (line.text[j] != u' ') continue;
+            if (!isGap(j)) continue;
             widths[j] += each;
             if (more > 0) {
               ++widths[j];
